The PDF benchmark measures one list size per run, so it cannot show whether a step of the PDF output grows faster than the list. A first argument such as "1000,10000" is silently read as 1000.

Let the first argument hold several sizes separated by commas. Measure each in the same run and finish with a comparison: ratio, and time per 1,000 rows for the text export, the PDF and its steps. The open-and-measure and layout figures should be medians too, not single samples. A size that is not a positive whole number should end with a usage message and exit code 2. A single size keeps its report lines.

The benchmark answers one question today: at one list size, how many times longer does the PDF take than the text export. The size comes from `std::atoi(argv[1])`, or 10000 when no argument is given, and `main` does everything for that one value before it returns. That is enough to judge the goal at the default size. It says nothing about what happens when a list is five times longer.

That second question matters because the PDF side has several steps that each walk through the whole list: opening and measuring, layout, and drawing. If one of them grows faster than the row count, the ratio still looks fine at 10,000 rows and goes wrong at 50,000. To find that out today I have to start the program several times and divide the figures by hand. Those runs also fall on different moments of the machine, and comparing within one run is what this benchmark is built to do.

The argument handling is also misleading for anyone who tries the obvious thing. With "1000,10000" as the first argument, `std::atoi` stops at the comma and returns 1000. The program then measures 1,000 rows, prints a normal report and never mentions the second number. Similarly, "abc" becomes 0 and leads to a run on an empty list instead of a clear refusal.

There is a second weakness that a comparison of sizes would expose. The panel's PDF and text times are medians of `repeats` runs, and so are the two drawing times. But `prepareMs` and `layoutMs` are each taken once. One slow moment during that single pass goes straight into the printed figure. Next to another size it would look like growth, which is exactly the false conclusion the comparison should prevent.

So I want two things that belong together: several sizes in one run, and step figures steady enough to set side by side. For the first, the body of `main` that starts at `createList` becomes a function, `measureList`, which takes the data module, the row count and the number of repeats. Everything it builds, from the query and the report to the panel, the scripted dialogs and the temporary folder, is local to it, so every size starts with fresh objects and the pages of one size are freed before the next begins.

I considered a loop inside `main` around the existing statements instead. It would work, but it would indent the whole measurement by one level and leave one very long function that mixes argument handling, measuring and the final comparison. With the function, the measuring code keeps its shape. `main` is left with the arguments, the connection and the loop, and it is the natural place to combine the results into an exit code.

Another way is to leave the program alone and let a shell script call it once per size. Each call would then open its own connection and start a new process, and the script would have to pick numbers out of printed text to compare them. Doing it inside the program keeps one connection and has the figures at hand as numbers.

The connection being shared has one consequence. The list lives in a temporary table with the fixed name `bench_lista`, and a temporary table lasts as long as its session. Creating it a second time on the same connection would probably fail because the name is taken. I therefore close the query and drop the table at the end of each `measureList`. I prefer that to a "drop table if exists" before creating, because on the first size the server would answer that with a notice about a missing table.

For the steps, the single pass becomes a loop of `repeats` rounds. Each round closes the query before the timer starts, so opening it is part of every prepare figure, just as it is now. The `document` is emptied before the layout timer restarts, so freeing the previous round's pages is not charged to the layout. After the loop `document` holds the last round's pages, and the drawing comparison uses them as before. The cost is a somewhat longer run, which seems fair for figures that are to be compared.

The comparison gives times per 1,000 rows because growth is then visible without arithmetic. As an illustration with made-up times, suppose layout takes 300 ms at 10,000 rows and 2,000 ms at 50,000 rows. The raw numbers only say that it got longer, while the table shows 30.00 and 40.00, so layout grows faster than the list. A step that takes 300 ms and then 1,500 ms shows 30.00 on both lines. The ratio column is not scaled, because it already compares two times at the same size.

The argument is split at commas, and each part must be a whole number above zero. For "1000,10000" the present code measures 1,000 rows only; the new code gives the sizes 1000 and 10000, prints a report for each and then a table of two lines. For "1000," the present code again measures 1,000 rows, while the new code finds an empty second part, prints the usage line to stderr and returns 2. I refuse the whole argument rather than skip the bad part, because a skipped size would be another silent surprise. Code 2 also keeps this case apart from 1, which means that a file was not written or a message was shown.

A plain "10000" has to keep working as it does, since a script probably passes it or passes nothing. It yields one size, the report lines keep their wording, and the table is printed only when there is more than one size. The one difference in that report is that the line with open and measure and layout now prints medians. It stands directly under the line that already says median, so its text still reads correctly.

The exit code must cover every size. `measureList` still prints the error line when something was not written and hands the outcome back in its figures. `main` combines the outcomes, so a failure at the first size is not hidden by a good last one. The remaining sizes are still measured after a failure, because their figures are useful on their own. One limit remains: the first size probably carries some one-time work such as loading fonts, which the median hides with the default five repeats but not with one.

A check of this should run the program with no argument and with "1000,10000". The first should print one report without a table, and the second two reports and a table whose row counts are 1000 and 10000 in that order. The second run also shows that the table of the first list is gone before the next is created. Then "1000,x", "1000," and "0" should each print the usage line and return 2, which happens before any connection is made and so can be tried without a server.

@@ -1,4 +1,4 @@
-// A 10,000-row list written to PDF through the print control panel against the same rows
+// A list (10,000 rows by default) written to PDF through the print control panel against the same rows
 // written as semicolon-separated text by the panel's text export, in one run on the same
 // server: prints the median of each and their ratio (goal: the PDF at most 5 times the text).
 //
@@ -18,7 +18,11 @@
 //   Qt's writer: the same pages printed on a QPrinter that writes a PDF file (what Qt's
 //         PDF writer gives), as the report wrote its PDFs before it had a writer of its own.
 //
-//   bench_report_pdf [rows] [repeats]
+//   bench_report_pdf [rows[,rows...]] [repeats]
+//
+// Several list sizes ("1000,10000,50000") are measured one after another, each as above, and
+// a closing table sets them side by side with the times per 1,000 rows: a step whose figure
+// rises with the size grows faster than the list.
 //
 // Connection from the PG* environment variables (bench/run.sh sets them).
 
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +59,9 @@
           " from generate_series(1, %1) g")
           .arg(rows));
 }
+
+// Makes room for the list of the next size, which takes the same name.
+void dropList(TDM& dm) { dm.ExecSQL(QStringLiteral("drop table bench_lista")); }
 
 struct ListReport {
   report::Report report{QStringLiteral("ProjektekLista")};
@@ -104,17 +112,46 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-
-  TDM dm;
-  dm.ZConnection().connectToServer();
-  CurrentUser().UserId = QStringLiteral("admin");
+// What one list size took; every time is the median of the repeats.
+struct Figures {
+  int rows = 0;
+  int pages = 0;
+  double textMs = 0;
+  double pdfMs = 0;
+  double prepareMs = 0;
+  double layoutMs = 0;
+  double drawMs = 0;
+  bool written = false;
+};
+
+// The list sizes of the first argument; none when a part is not a positive whole number.
+std::vector<int> parseSizes(const QString& argument) {
+  std::vector<int> sizes;
+  const QStringList parts = argument.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int rows = part.trimmed().toInt(&ok);
+    if (!ok || rows <= 0) return {};
+    sizes.push_back(rows);
+  }
+  return sizes;
+}
+
+// The sizes side by side, one line each.
+void printGrowth(const std::vector<Figures>& measured) {
+  std::printf("\nby list size, in ms per 1,000 rows (the ratio is PDF to text):\n");
+  std::printf("%9s %7s %9s %9s %9s %9s %9s %7s\n", "rows", "pages", "text", "PDF", "measure", "layout", "draw",
+              "ratio");
+  for (const Figures& size : measured) {
+    const auto perThousand = [&size](double ms) { return ms * 1000 / size.rows; };
+    std::printf("%9d %7d %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", size.rows, size.pages, perThousand(size.textMs),
+                perThousand(size.pdfMs), perThousand(size.prepareMs), perThousand(size.layoutMs),
+                perThousand(size.drawMs), size.pdfMs / size.textMs);
+  }
+}
+
+// Measures a list of one size and prints its report.
+Figures measureList(TDM& dm, int rows, int repeats) {
   createList(dm, rows);
   Dataset query(nullptr, &dm.ZConnection(), QStringLiteral("BenchListaZQuery"));
   query.setSql({QStringLiteral("select * from bench_lista order by kod")});
@@ -143,16 +180,20 @@
     pdfMs.push_back(timed(pdf));
     csvMs.push_back(timed(csv));
   }
-  // Where the PDF's time goes, once more step by step.
-  query.close();
+  // Where the PDF's time goes, step by step; every round opens the query anew.
   QElapsedTimer step;
-  step.start();
-  panel.ReportPrepare(false);
-  const double prepareMs = step.nsecsElapsed() / 1e6;
-  step.restart();
   report::Document document;
-  report::layout({&list.report}, document);
-  const double layoutMs = step.nsecsElapsed() / 1e6;
+  std::vector<double> prepareMs, layoutMs;
+  for (int i = 0; i < repeats; ++i) {
+    query.close();
+    step.start();
+    panel.ReportPrepare(false);
+    prepareMs.push_back(step.nsecsElapsed() / 1e6);
+    document = report::Document();
+    step.restart();
+    report::layout({&list.report}, document);
+    layoutMs.push_back(step.nsecsElapsed() / 1e6);
+  }
   const QString qtPdf = folder.filePath(QStringLiteral("lista-qt.pdf"));
   std::vector<double> drawMs, qtDrawMs;
   bool drawn = true;
@@ -173,15 +214,54 @@
   Dialogs::install(nullptr);
   const bool written =
       drawn && ownBytes > 0 && QFileInfo(csv).size() > 0 && qtBytes > 0 && dialogs.calls().size() == 2u * repeats;
-  std::printf("rows:                         %d (%d pages)\n", rows, int(panel.lastDocument().pages.size()));
+  const int pages = int(panel.lastDocument().pages.size());
+  std::printf("rows:                         %d (%d pages)\n", rows, pages);
   std::printf("text export (median of %d):    %.1f ms\n", repeats, median(csvMs));
   std::printf("PDF from the panel (median):  %.1f ms   ratio %.2f (goal <= 5)\n", median(pdfMs),
               median(pdfMs) / median(csvMs));
-  std::printf("  of which: open and measure %.1f ms, layout %.1f ms\n", prepareMs, layoutMs);
+  std::printf("  of which: open and measure %.1f ms, layout %.1f ms\n", median(prepareMs), median(layoutMs));
   std::printf("drawing the pages (median of %d): report's writer %.1f ms, Qt's writer %.1f ms   ratio %.2f\n", repeats,
               median(drawMs), median(qtDrawMs), median(qtDrawMs) / median(drawMs));
   std::printf("  file sizes: %lld bytes (Qt's writer: %lld bytes)\n", static_cast<long long>(ownBytes),
               static_cast<long long>(qtBytes));
   if (!written) std::fprintf(stderr, "a file was not written or a message was shown\n");
-  return written ? 0 : 1;
-}
+  query.close();
+  dropList(dm);
+
+  Figures figures;
+  figures.rows = rows;
+  figures.pages = pages;
+  figures.textMs = median(csvMs);
+  figures.pdfMs = median(pdfMs);
+  figures.prepareMs = median(prepareMs);
+  figures.layoutMs = median(layoutMs);
+  figures.drawMs = median(drawMs);
+  figures.written = written;
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const std::vector<int> sizes = parseSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000"));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_report_pdf [rows[,rows...]] [repeats]\n");
+    return 2;
+  }
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  TDM dm;
+  dm.ZConnection().connectToServer();
+  CurrentUser().UserId = QStringLiteral("admin");
+  std::vector<Figures> measured;
+  bool allWritten = true;
+  for (const int rows : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    measured.push_back(measureList(dm, rows, repeats));
+    allWritten = measured.back().written && allWritten;
+  }
+  if (measured.size() > 1) printGrowth(measured);
+  return allWritten ? 0 : 1;
+}
